A file list bound to a directory pair is refused as belonging to another pair when a configured directory merely gains or loses a trailing separator. Such spellings should count as the same directory, so that users keep their list, while genuinely different pairs stay refused.

CheckPair reads the two directories recorded in the list into side1 and side2 and compares them with m_pairSide1 and m_pairSide2 as plain strings. Any difference in the text therefore counts as another pair, even when both texts name one directory. With a recorded pair of /data/a and /backup/a, binding /data/a/ and /backup/a makes the first comparison false, and the list is refused. The rest of the program is more tolerant: CFileNameInfo accepts a base path with or without its final separator and builds the same full paths from both.

I want the comparison itself to ignore trailing separators, through a small helper beside the other text helpers. Trimming in BindPair instead would not be enough, because a list that already records /data/a/ would then be refused against the trimmed text. Comparing two trimmed views handles either spelling on either side and leaves the recorded row alone. Resolving the paths with platform::ResolveLinks would go further, but it makes the answer depend on what exists on disk at that moment, which is too much for a difference in spelling.

The root needs care. Trimming / down to an empty text would make it equal to an unset side, so the helper keeps the last remaining character. Several trailing separators are trimmed as well, so /data/a// equals /data/a. Letter case still counts, and /data/a against /data/ab still differs. The sides are compared in order, so a swapped pair of two different directories is still refused, which matters because the remembered times and sizes belong to a particular side.

A test should bind a pair, open the list, and then open it again with a separator appended to one side, expecting 0. It should also cover the reverse, where the recorded text has the separator and the bound one does not. A third case should confirm that /data/ab and a swapped pair still give ERROR_ACCESS_DENIED.

@@ -186,6 +186,19 @@
     return escaped;
 }
 
+// Whether two texts name the same directory of a pair: equal but for trailing separators. Letter
+// case counts, and nothing is looked up on disk.
+bool IsSameDirectory(std::wstring_view a, std::wstring_view b) {
+    // Example: /data/a/ equals /data/a; the root keeps its only character, so it never equals an
+    // empty text.
+    auto trim = [](std::wstring_view path) {
+        while (path.size() > 1 && path.back() == platform::kPathSeparator)
+            path.remove_suffix(1);
+        return path;
+    };
+    return trim(a) == trim(b);
+}
+
 // The local time as LocalGetSystemTime writes it into a 20-character buffer, stored in the cretime
 // columns.
 std::wstring LocalTimeText() {
@@ -280,7 +293,9 @@
     if (select.Prepare(kSelectPair) == SQLITE_OK && select.Fetch()) {
         const std::wstring side1 = select.GetText(0);
         const std::wstring side2 = select.GetText(1);
-        if (side1 == m_pairSide1 && side2 == m_pairSide2)
+        // A trailing separator more or less in the settings does not make another pair; the row
+        // keeps the spelling it was made with.
+        if (IsSameDirectory(side1, m_pairSide1) && IsSameDirectory(side2, m_pairSide2))
             return 0;
         // Two pairs on one list would take each other's items for deletions.
         // The sentence first, the directories after it: a console in another language
